A text trigger that reappears after being read does not behave like the one it replaces. If a level gives a sign its own player facing or its own icon, these hold for the first reading only: the replacement falls back to the defaults. The hitbox the debug view draws for a replacement is also worked out before the trigger's scale reaches it, so it need not match a stretched trigger.

A reappeared trigger should keep the facing and icon set on it, and its hitbox should be worked out at the scale it really has. Signs should read the same way each time.

Reappear creates a new o_tgr_text through instance_create_depth and then gives it six variables of the old trigger: text_id, HAVE_INTRO, SCREEN_POS, image_xscale, image_yscale and image_blend. Its comment says plainly that the other presets of the copy are the defaults. That is harmless for a preset no level touches, but it is wrong for one that a level sets on a single trigger.

The clearest victim is player_direction. Facing reads it first and returns it whenever it is not 0, so it is how a level says that the player must look a certain way whatever side they stand on. The copy never receives it. Its own value comes from its Pre-Create, probably from the parent's part of it, and probably is 0, so Facing falls through to the side rule from the second reading on.

icon_index has the same problem in a simpler form. Pre-Create sets it to 2, and a level may set something else on one trigger afterwards. The copy runs Pre-Create, gets 2, and nothing corrects it. The player would see one icon before the first reading and another one after it.

The third fault is one of order. Create calls qvl_Script_hitbox_set_default and stores the answer in hitbox. For a copy, Create runs inside instance_create_depth, before Reappear writes image_xscale and image_yscale. The script takes no arguments, so it works from the instance it runs on, and it probably uses that instance's scale. For a stretched trigger the copy's hitbox is then that of an unstretched one, and nothing works it out again later in Reappear.

Take a trigger at x 120 with player_direction -1, icon_index 4 and image_xscale 3, read by a player at x 100. The first reading returns -1 from Facing, so the player looks left as the level asks. Under the present lines the copy has icon_index 2, image_xscale 3 and a hitbox made before that 3 arrived. If its player_direction is 0, as I expect, the second reading turns the player right, towards the trigger. Under the new lines the copy has player_direction -1 and icon_index 4, so Facing returns -1 again, and the hitbox is made while image_xscale is already 3.

A trigger with no settings of its own shows that ordinary signs do not change. Its icon_index is 2, the copy's Pre-Create also gives 2, and carrying 2 over writes the same value. Its player_direction is whatever default the copy has too, so the side rule applies to both readings as before.

I put the carried variables in a named array, kCarried, next to the other constants, instead of lengthening the list inside the loop. The list is the real decision here: it says which settings survive a reading. With a name and a comment, someone who adds a preset has one obvious place to look, and the line in Pre-Create that sets icon_index can point to it. tgr_reappear stays out on purpose, because a copy is only made when it is true and Pre-Create already gives the copy true.

For the hitbox, the cheap alternative is to add hitbox to the same list. I do not want that. I have not checked what kind of value the script returns; if it is an array or a struct, both triggers would hold the same one while the old trigger is on its way out. Making it again on the copy avoids the question and uses the same rule that Create uses.

Running the copy's whole Create a second time is not an option either. Create turns SCREEN_POS into a number by testing whether it is the string "TOP". By then the copy holds the number 1 for a box at the top, which is not a string, so a second run would turn it into -1 and move the text to the other position. Only the hitbox step may be repeated, so I take that step out into MakeHitbox and call it from both Create and Reappear.

MakeHitbox has to run with the copy as self, because the Script helper passes on the frame's self. WithScope does this: it makes each selected instance f.self for the loop body, and the frame is written with that in mind. I use it on the value that instance_create_depth returned, and keep the old trigger in me so that CarryOver can still read from it. The order inside the loop matters: CarryOver first, so the scales are in place, then MakeHitbox.

The present code leaves early when Instance_Of finds no instance. With the loop, no selected instance means no iterations, so nothing is written in that case either and the separate null check is not needed. Create behaves as it does now for a trigger placed by a level: it makes the hitbox as its last step, on the same self, and stores it in the same member. The only difference there is that the local box moves into the helper.

Two assumptions still need a check. I should confirm that the parent does not change icon_index while the trigger is in use, since a temporary value would then be carried over; the name and the Pre-Create line suggest a plain preset. I should also confirm that qvl_Script_hitbox_set_default only computes a value, because for a copy it now runs twice, once from Create and once from Reappear.

A test should create a trigger with player_direction -1, an icon_index other than 2 and an image_xscale other than 1, run the interaction, and look at the trigger that remains. It should find the same player_direction and icon_index, and a hitbox equal to what the script returns for that trigger at its final scale. It should also check that SCREEN_POS is still 1 for a "TOP" trigger, which guards against anyone repeating the whole Create. A second interaction with the player to the left of the trigger should turn the player to -1 again. A trigger left at its defaults is worth one case too, to pin icon_index 2 on both the original and the copy.

@@ -2,8 +2,9 @@
 // to look at, a line to hear). Used, it turns the player towards it (or to its preset
 // facing), locks the player, lowers the music and opens the dialogue box for its text id;
 // then it goes, leaving in its place a fresh copy (unless told not to) so that the text can be
-// read again once the box has closed. The box gives the player back and raises the music
-// itself when it closes.
+// read again once the box has closed. The copy keeps the preset facing and the icon of the
+// trigger it replaces, and its hitbox is made at that trigger's scale. The dialogue box gives
+// the player back and raises the music itself when it closes.
 #include "game_assets.h"
 #include "player_character.h"
 #include "objects/trigger_debug.h"
@@ -16,6 +17,21 @@
 constexpr int64_t kLocked = 2, kInteracting = 11;
 constexpr double kMusicLowered = 0.5, kFadeMs = 250;
 
+// What a trigger hands to the copy that takes its place: what the dialogue box is opened
+// with, the facing and the icon a level may have set on this one trigger, and its look.
+// tgr_reappear is not among them: only a trigger that has it true makes a copy, and true is
+// what the copy's Pre-Create gives it.
+constexpr const SlotRef* kCarried[] = {
+    &mv::text_id,
+    &mv::HAVE_INTRO,
+    &mv::SCREEN_POS,  // the number Create made, not the preset's text
+    &mv::player_direction,
+    &mv::icon_index,
+    &mv::image_xscale,
+    &mv::image_yscale,
+    &mv::image_blend,
+};
+
 void SetInteger(QBObjectBase* object, const SlotRef& var, int64_t value) {
     Local v;
     Value_SetInt64(&v.v, value);
@@ -23,7 +39,8 @@
 }
 
 // The facing the player gets: the preset when it is not 0, else the side the trigger is on
-// as seen from the first player (0 when they share an x).
+// as seen from the first player (0 when they share an x). The preset is in kCarried, so it
+// holds for the later readings as well.
 double Facing(CompiledFrame& f) {
     const double preset = Real(f.self, mv::player_direction);
     if (!player_character::Same(preset, 0)) return preset;
@@ -51,19 +68,34 @@
     }
 }
 
-// Step 8: a fresh trigger at this one's place and depth with its text, box kind, box position
-// and look. The copy's Pre-Create and Create have run, so its other presets are the
-// defaults, and the box position it receives is the number this one's Create made.
+// The hitbox of f.self, made from the instance as it is now.
+void MakeHitbox(CompiledFrame& f) {
+    Local box;
+    Script(f, qvl_Script_hitbox_set_default, &box.v);
+    Member_Set(f.self, mv::hitbox, box);
+}
+
+// Gives one trigger the values another has now of the variables in kCarried.
+void CarryOver(QBObjectBase* from, QBObjectBase* to) {
+    for (const SlotRef* var : kCarried) {
+        Local v;
+        Member_Set(to, *var, *Member_Get(from, *var, v));
+    }
+}
+
+// Step 8: a fresh trigger at this one's place and depth with the variables of kCarried. The
+// copy's Pre-Create and Create have run before it gets them, so its Create made the hitbox at
+// the default scale: it is made again once the scale is there. Create as a whole must not
+// run again, as it would take the box position, by now a number, for "not TOP".
 void Reappear(CompiledFrame& f) {
     QBObjectBase* me = f.self;
-    Local made, v;
+    Local made;
     Builtin(f, bi::instance_create_depth, &made.v, Real(me, mv::x), Real(me, mv::y), Real(me, mv::depth),
             static_cast<double>(game_asset::object_o_tgr_text));
-    QBObjectBase* copy = Instance_Of(f, made);
-    if (copy == nullptr) return;
-    for (const SlotRef* var :
-         {&mv::text_id, &mv::HAVE_INTRO, &mv::SCREEN_POS, &mv::image_xscale, &mv::image_yscale, &mv::image_blend})
-        Member_Set(copy, *var, *Member_Get(me, *var, v));
+    for (WithScope w(f, made.v); w.Next();) {
+        CarryOver(me, f.self);
+        MakeHitbox(f);
+    }
 }
 
 }  // namespace
@@ -79,6 +111,8 @@
     Member_Set(me, mv::tgr_reappear, SetBool(yes, true));
     Member_Set(me, mv::HAVE_INTRO, SetBool(no, false));
     Member_Set(me, mv::SCREEN_POS, Local("TOP"));
+    // A level may set another icon on one trigger; a preset that has to outlast a reading, as
+    // this one does, belongs in kCarried.
     player_character::SetReal(me, mv::icon_index, 2);
     return result;
 }
@@ -88,7 +122,7 @@
 RValue* qvl_Object_o_tgr_text_Create_0(QVL_PARAMS) {
     CompiledFrame f("qvl_Object_o_tgr_text_Create_0", self, other, result, argc, args, 0);
     QBObjectBase* me = f.self;
-    Local position, top("TOP"), box;
+    Local position, top("TOP");
     f.line(1);
     Builtin(f, bi::event_inherited, nullptr);
     f.line(2);
@@ -96,8 +130,7 @@
     const bool atTop = Value_Kind(&position.v) == VALUE_STRING && Value_Equals(&position.v, &top.v);
     player_character::SetReal(me, mv::SCREEN_POS, atTop ? 1 : -1);
     f.line(3);
-    Script(f, qvl_Script_hitbox_set_default, &box.v);
-    Member_Set(me, mv::hitbox, box);
+    MakeHitbox(f);
     return result;
 }
 
